The Abstract tests exercise PaintAbstract and PreviewAbstract, but none of them calls PatchAbstract, the entry the manual brush uses. Unlike PaintAbstract, it takes no frame count from its caller, so it could drift to the preview's count, lose the size of the whole picture or pick up the surface finish without a test failing.

Please cover patches in these tests: the frame count that follows from the s2 slider, up to its longest run, repeatability across session generators, shape size with and without a source panel width, no softened edges, and the same picture with several threads.

Abstract has three ways in besides its run frame, and these tests call two of them. PaintAbstract receives b as an argument, and PreviewAbstract works out b = s2 by itself. PatchAbstract, which serves the manual brush, also works out its own b, and by its declaration that is s2 + 1, as in a run. No check here would notice if that value were wrong, because each one either passes b explicitly or goes through the preview.

The value matters twice. b decides how many frames are averaged, b + 1 of them, and it also enters the seed, which is T1 + b. With s1 = 150 and s2 = 3, the preview draws 4 frames from seed 153, while a patch should draw 5 frames from seed 154. A patch that slipped to the preview's b would therefore show different shapes from those the same sliders should give. Today such a slip passes every check in these tests; with the new cases, the comparison against b = s2 + 1 fails.

I want the expected pictures to come from PaintAbstract with an explicit b rather than from stored pixels. The existing cases already build their expectations that way through Abstracted, and it states the contract directly: a patch is the algorithm alone with b taken from the slider. A small counterpart named Patched runs PatchAbstract on a fresh context with the brush flag set. It takes the sliders and an optional source panel width but deliberately no b, since working out b is the behaviour under test.

The longest run is the first edge worth pinning. With s2 = 255, a patch has b = 256 and so 257 frames, and on white each sum reaches 257 x 255 = 65535, exactly what 16 bits hold. One more frame would make 65790, which wraps to 254 in 16 bits, and 254 div 258 is 0, so white would turn black. The present check reaches this limit with a literal 256. The patch check reaches it from the slider, so an extra frame in PatchAbstract would show up there.

At the other end, s2 = 0 gives b = 1 and two frames. The seed test already has the picture for those sliders in output, so I compare a patch with it. That patch runs on a session generator that starts at 5 instead of the default 77. If the patch drew from whatever the session held, the pictures would almost certainly differ. I compare only the pictures, because the exact number of draws is already fixed for PaintAbstract in the same test.

Between those ends, I run s2 = 1, 2, 9 and 40 and check two things for each value. The patch must equal PaintAbstract with b = s2 + 1, and it must differ from the preview with the same sliders. The second check keeps the first one honest, because an equality says little about the frame count if the neighbouring count gives the same picture. I start at 1 because the preview passes s2 itself as b, and PaintAbstract expects b to be at least 1.

Shape size is the other thing a patch can lose. The brush sets sourcePanelWidth to the width of its source, so that shapes on a small patch keep the size they have on the whole picture. In the size test, crop is 80 pixels wide, and the factor (T1 + 1) x width / 314 is about 38 for the crop alone and about 962 for a panel width of 2000. The pictures a and b already exist for both situations with b = 4, which is what s2 = 3 gives a patch. Comparing patches with both of them covers the width being ignored as well as it being applied when it is 0.

A patch also has to stay free of the surface finish. The preview softens its result when softenEdges is set, but PatchAbstract is the algorithm alone. I set softenEdges and expect the same picture as without it, then check that SoftBlur would have changed that picture, so the equality cannot hold by accident. The same case starts with a black 7 x 5 output and a 60 x 45 patch. The comparison therefore also requires the output to take the patch's size and keep nothing of what it held before.

For threads, I paint a patch while four row threads are set and compare it with the picture made by one thread. The sliders there have s2 = 6, and the existing calls pass 7, so the frame counts agree. These sliders also move saturation, brightness and contrast away from their neutral values, so the comparison goes through the finishing passes too.

I leave progress reports and stopping out of the patch cases. The declaration of PatchAbstract promises the algorithm and its b but says nothing about reports, so asserting their sequence for a patch would rest on a guess. Everything I add is a further check beside the present ones, and the new expectations rest on the declared behaviour of the three functions.

@@ -18,11 +18,23 @@
   return output;
 }
 
+// A patch of the manual brush: b comes from the s2 slider, not from the caller.
+Bitmap Patched(const Bitmap& patch, std::array<int, 5> s, int sourcePanelWidth = 0) {
+  StylisedRun run(s, 29);
+  run.ctx.brush = true;
+  run.ctx.sourcePanelWidth = sourcePanelWidth;
+  Bitmap output;
+  PatchAbstract(patch, output, run.ctx);
+  return output;
+}
+
 }  // namespace
 
 TEST(Abstract, TheLongestRunOnWhiteSumsToExactly65535) {
   // T2 = 255: 257 frames of white, 257 x 255 = 65535 in each 16-bit sum, and 65535 div 257 = 255.
   EXPECT_EQ(Abstracted(Flat(21, 13, 255), {150, 255, 50, 127, 0}, 256), Uniform(21, 13, kWhite));
+  // A patch reaches the same 257 frames from the slider, and not one more.
+  EXPECT_EQ(Patched(Flat(21, 13, 255), {150, 255, 50, 127, 0}), Uniform(21, 13, kWhite));
 }
 
 TEST(Abstract, SeedAndDrawsFollowTheSliders) {
@@ -35,6 +47,41 @@
   EXPECT_EQ(run.random.Seed(), expected.Seed());
   // Same picture and sliders: same picture, whatever the session's generator held before.
   EXPECT_EQ(Abstracted(SyntheticPhoto(30, 20), {150, 0, 50, 127, 0}, 1), output);
+  // So does a patch, whose b = s2 + 1 is 1 here; its session's generator starts elsewhere.
+  StylisedRun patchRun({150, 0, 50, 127, 0}, 29, 5);
+  patchRun.ctx.brush = true;
+  Bitmap patch;
+  PatchAbstract(SyntheticPhoto(30, 20), patch, patchRun.ctx);
+  EXPECT_EQ(patch, output);
+}
+
+TEST(Abstract, APatchDrawsOneFrameMoreThanThePreview) {
+  const Bitmap patch = SyntheticPhoto(90, 70);
+  for (int s2 : {1, 2, 9, 40}) {
+    const std::array<int, 5> s{150, s2, 50, 127, 0};
+    StylisedRun run(s, 29);
+    Bitmap preview;
+    PreviewAbstract(patch, Bitmap(), preview, run.ctx);
+    const Bitmap painted = Patched(patch, s);
+    EXPECT_EQ(painted, Abstracted(patch, s, s2 + 1)) << "s2 = " << s2;
+    EXPECT_NE(painted, preview) << "s2 = " << s2;
+  }
+}
+
+TEST(Abstract, APatchGetsNoSurfaceFinish) {
+  // The live preview softens the edges when asked; a patch is the algorithm alone.
+  const std::array<int, 5> s{150, 3, 55, 127, 127};
+  const Bitmap patch = SyntheticPhoto(60, 45);
+  const Bitmap plain = Patched(patch, s);
+  StylisedRun run(s, 29);
+  run.ctx.brush = true;
+  run.ctx.MutableParams().softenEdges = true;
+  Bitmap output = Uniform(7, 5, kBlack);  // left over from a smaller patch
+  PatchAbstract(patch, output, run.ctx);
+  EXPECT_EQ(output, plain);
+  Bitmap softened = plain;
+  SoftBlur(softened);
+  EXPECT_NE(output, softened);
 }
 
 TEST(Abstract, DarkenLightenKeepsTheShapes) {
@@ -57,6 +104,9 @@
   PaintAbstract(crop, a, AbstractSettingsFrom(small.ctx), 4, small.ctx);
   PaintAbstract(crop, b, AbstractSettingsFrom(wide.ctx), 4, wide.ctx);
   EXPECT_NE(a, b);
+  // A patch with s2 = 3 has the same b = 4 and follows the panel's width in the same way.
+  EXPECT_EQ(Patched(crop, {150, 3, 50, 127, 0}), a);
+  EXPECT_EQ(Patched(crop, {150, 3, 50, 127, 0}, 2000), b);
   // The preview takes s2 frames - 1 and finishes the surface.
   StylisedRun preview({150, 3, 50, 127, 0}, 29);
   preview.ctx.MutableParams().softenEdges = true;
@@ -87,6 +137,8 @@
   const Bitmap one = Abstracted(photo, {100, 6, 60, 120, 127}, 7);
   SetRowPassThreads(4);
   const Bitmap several = Abstracted(photo, {100, 6, 60, 120, 127}, 7);
+  const Bitmap patch = Patched(photo, {100, 6, 60, 120, 127});
   SetRowPassThreads(0);
   EXPECT_EQ(one, several);
+  EXPECT_EQ(one, patch);
 }
